toPolar fails for plane vectors whose components are finite but very large or very small. It squares both components first, so (3e200, 4e200) gets an infinite radius, and (3e-200, -4e-200) is treated as the zero vector and loses both its direction and its length. turnPlaneVector inherits both failures.

Please make both functions support finite vectors across the whole range of double. An infinite radius should remain only where the length itself exceeds the largest double. Vectors of ordinary size must keep exactly the results they have today, as must infinite and NaN components.

toPolar starts from r, the square root of x * x + y * y, and uses r == 0 to recognise the zero vector. When both components are non-zero, the last case computes the radius again from y * y + x * x. Both expressions need the squares to fit in a double, which is a much stronger demand than the components or the length make. A double reaches about 1.8e308, but a component above roughly 1.3e154 already has a square that overflows. At the other end, squares of components below about 1.5e-154 leave the normal range, and still smaller ones become zero.

Take (3e200, 4e200). Under the present lines the sum of squares is infinite. The angle is still right, because atan(y / x) works on the ratio and gives about 0.9273, but the radius is infinity instead of 5e200. turnPlaneVector passes that polar form on to fromPolar, so the turned vector is derived from an infinite radius and its length is lost.

The small end is worse, because the angle is lost too. For (3e-200, -4e-200) both squares underflow to zero, so r is 0 and the r = 0 case returns a raw angle of 0 and a radius of 0. The quadrant correction then adds kTwoPi because x >= 0 and y < 0. The result is the angle 6.2831853 with radius 0, whereas the vector really points to about 5.35589 and has length 5e-200. Between these extremes lies a band where the sum is subnormal and r is non-zero but has lost digits. For (3e-160, 4e-160) the sum is about 2.5e-319, which holds only four or five significant digits.

The remedy is a file-local helper, planeLength, that returns the length without requiring the squares of the original components to fit. It first forms the same sum as today. If that sum lies between the smallest normal double and the largest finite one, it returns the plain square root. Otherwise, for finite components, it multiplies both by a power of two, takes the root of the scaled sum and divides by the same factor.

std::hypot is the obvious alternative, and it does handle overflow and underflow. I decide against it because its last digit may differ from that of the plain square root, and may differ between standard libraries. That would alter the radius of ordinary vectors. The program uses turnPlaneVector for the obliquity turn and toPolar for the satellite positions, so such differences could spread into results that should stay exactly as they are. Scaling only outside the normal range leaves the usual path with the same arithmetic.

The order of the operands deserves the same care. The present code writes x * x + y * y for r and y * y + x * x for the radius. Without fused multiply-add the two sums are equal, but a build that fuses one product can round them differently. I therefore call planeLength(x, y) for r and planeLength(y, x) for the radius, which keeps each expression as it is written now.

The factors are 2^600 and 2^-600. Multiplying the smallest subnormal, 2^-1074, by 2^600 gives 2^-474, whose square is 2^-948 and still normal. The largest double times 2^-600 stays below 2^424, whose square stays below 2^848. Powers of two add no rounding error as long as the scaled value is normal. If the smaller component underflows while a huge one is scaled down, its contribution is far below the last digit of the length anyway.

With the new lines (3e200, 4e200) gives the same angle and a radius of about 5e200. (3e-200, -4e-200) now has a non-zero r, so it reaches atan(y / x), and adding kTwoPi gives about 5.35589 with a radius of about 5e-200. An axis vector such as (0, -2e-200) also stops being taken for zero and reaches the case for x = 0, y < 0, which returns |y| as the radius. (0, 0) still gives r == 0, because scaling zeros changes nothing.

Some inputs must still produce non-finite values. If either component is infinite or NaN, the helper returns the root of the unscaled sum, exactly as now, so the note about NaN remains true. If both components are 1.7e308, the true length is greater than any double, and dividing by 2^-600 correctly overflows to infinity. The comments on toPolar and turnPlaneVector should state that limit, and the formulas in note 1 should refer to the helper.

A test should check the two example vectors with a relative tolerance on the radius, the tiny axis vector, and a turn of (3e200, 4e200) that yields finite components. It should also compare an ordinary vector such as (3, 4) with the plain square root for exact equality, and confirm that (0, 0), infinite and NaN components behave as they do today.

@@ -9,6 +9,44 @@
 // non-finite input gives an infinity or NaN, never a trap, and no value is
 // ever converted to an integer here.
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 doubles are assumed");
+
+namespace {
+
+// The sums of squares that planeLength uses as they stand: below the smallest
+// normal double the squares have lost digits or vanished, above the largest
+// double they have overflowed.
+constexpr double kLeastSquares = std::numeric_limits<double>::min();
+constexpr double kMostSquares = std::numeric_limits<double>::max();
+
+// The factors for components whose squares leave that range. Powers of two
+// change only the exponent, so they add no rounding of their own.
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
+// planeLength: the length of the plane vector (x, y), for components of any
+// finite size.
+//
+// Given  x, y.
+// Returns sqrt(x x + y y).
+//
+// Notes
+// 1. While the sum of the squares is a normal double, the result is its plain
+//    square root. Only outside that range are the components scaled first.
+// 2. The length is 0 only for x = y = 0, and infinite for finite components
+//    only when it lies past the largest double.
+// 3. An infinite or NaN component is not scaled: the root of the plain sum
+//    stands.
+double planeLength(double x, double y) {
+  const double squares = x * x + y * y;
+  if (squares >= kLeastSquares && squares <= kMostSquares) return std::sqrt(squares);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::sqrt(squares);
+  const double scale = squares > 1 ? kShrink : kGrow;
+  const double scaledX = x * scale;
+  const double scaledY = y * scale;
+  return std::sqrt(scaledX * scaledX + scaledY * scaledY) / scale;
+}
+
+}  // namespace
 
 // rotate: multiply a 3-vector by a rotation matrix or its transpose.
 //
@@ -42,14 +80,14 @@
 // Returns the angle (radians, 0 up to 2 kPi) and the radius.
 //
 // Notes
-// 1. r = sqrt(x x + y y). The raw angle and the radius come from the first of
+// 1. r = planeLength(x, y). The raw angle and the radius come from the first of
 //    these cases that holds:
 //      r = 0          -> 0, 0
 //      x = 0, y > 0   -> kPi / 2, y
 //      x = 0, y < 0   -> -kPi / 2, |y|
 //      y = 0, x > 0   -> 0, x
 //      y = 0, x < 0   -> 0, |x|
-//      otherwise      -> atan(y / x), sqrt(y y + x x)
+//      otherwise      -> atan(y / x), planeLength(y, x)
 //    so y / x is formed only when both are non-zero.
 // 2. Quadrant correction: with x >= 0 and y >= 0 the raw angle stays; else
 //    with x < 0 kPi is added; else (x >= 0, y < 0) kTwoPi is added.
@@ -60,8 +98,11 @@
 //    turned by a few 1e-9 rad.
 // 4. A NaN component falls through to the last case and gives NaN angle and
 //    radius.
+// 5. Finite components may have any size: (3e200, 4e200) gives the radius
+//    5e200, and (3e-200, 4e-200) keeps its angle and the radius 5e-200. Only
+//    a length past the largest double gives an infinite radius.
 Polar toPolar(double x, double y) {
-  const double r = std::sqrt(x * x + y * y);
+  const double r = planeLength(x, y);
   double angle;
   double radius;
   if (r == 0) {
@@ -81,7 +122,7 @@
     radius = std::fabs(x);
   } else {
     angle = std::atan(y / x);
-    radius = std::sqrt(y * y + x * x);
+    radius = planeLength(y, x);
   }
   if (x >= 0 && y >= 0) {
     // first quadrant: the raw angle stands
@@ -103,7 +144,8 @@
 
 // turnPlaneVector: (x, y) turned by `angle`, the one way the program turns a
 // pair of components: toPolar, the angle added, fromPolar. Keeps the polar
-// form the turn went through.
+// form the turn went through. As in toPolar, finite components may have any
+// size as long as the vector's length is itself a finite double.
 PolarWork turnPlaneVector(double x, double y, double angle) {
   Polar polar = toPolar(x, y);
   polar.angle = polar.angle + angle;
